The decoding table tests build their tables with nine root bits only, and with symbol entries that are plain symbol numbers. A mistake that shows at another root width would go unnoticed, and so would one that loses a symbol's literal, end-of-block or invalid marking, its base value or its extra bits. The existing test cases should run at narrower and wider roots as well, and the random complete sets should also cover those entry kinds. The out-of-space case should sit right at the boundary for each root width tested. No existing guarantee may be weakened.

The tests fix the root width in one constant, `kRoot = 9`, and derive the table capacity from it. The constant is passed to `BuildDecodingTable`, it sets the mask and the shift inside `Decode`, and it is the expected value of `lookupBits`. So each table in these tests splits short codes from long ones at nine bits. `BuildDecodingTable`, however, takes `rootBits` as an argument, and nothing here would notice a builder that works only when that argument is nine.

The second gap is in what the symbols decode to. The random complete sets are built from `SymbolEntries(count)`, and the assertions expect `EntryConsumed(e)` and `EntryCodeLength(e)` to be equal, because both are compared with `lengths[s]`. That is correct for symbols without extra bits, but it means the two fields are never told apart. A builder that ignored the extra bits of a symbol entry would pass, and so would one that dropped a kind flag while writing a slot.

The declared entry format makes this matter. An entry carries its consumed count, which is the code length plus the extra bits, separately from the code length, and it keeps its kind in bits 12-15. `Literal`, `EndOfBlock`, `Invalid` and `Base` are there to describe such symbols. A decoder probably relies on all of these at once, so a table test should check them together.

For the root widths I turn the suite into a value-parameterised one. The fixture holds `root_`, taken from `GetParam()`, and `capacity_`, computed from it. The alternative is a loop over widths inside each test, but that would indent three bodies one level deeper, and a failing assertion would not say which width was in use. With parameters the width is part of the test instance. The visible consequence is that the test names gain a `Roots/` prefix and an index suffix, so a filter that names a test exactly has to be adapted. I still have to check whether any script does that.

I choose 7, 9 and 12. Nine keeps the present coverage. Seven sends codes of eight and nine bits through subtables, where today they sit in the root table, and it allows subtables of up to eight index bits. Twelve does the opposite: codes of ten to twelve bits stay in the root table, and at most three bits remain for a subtable. I leave out fifteen, since no code could then be longer than the root and the link path would not run at all.

`Decode` has to receive the root as an argument, because it is a free function and uses the width twice. Its mask selects the root slot, and its shift discards the bits that slot has already used. If either kept the old width while the builder used the new one, the test would read the wrong slot and blame the builder. Apart from that, the lookup keeps its form of one step and, for a link, a second one.

For the symbol kinds I add `MixedEntries`, which goes through literal, base, end-of-block and invalid entries by symbol number. Base values count down from 0xFFFF, so they use the high end of the value field and differ from the symbol number. The extra bits are the symbol number modulo 17, which gives 0 to 16. I build this as a second table from the same lengths, rather than replace the plain symbols. The plain table proves that each code reaches its own symbol, whereas two end-of-block entries with equal code lengths would look identical.

Take symbol 33 with a code of 15 bits. Under the present assertions its value is expected to be 33, and its consumed count and its code length are both expected to be 15. In the mixed table its entry is `Base(0xFFDE, 16)`, so the value must be 0xFFDE, the code length must be 15 and the consumed count must be 31. That is the largest count the five-bit field can hold. A builder that wrote only the code length into the low bits would give 15 there and fail, although it passes today.

The kind check compares all the flag bits, not just the one expected, so a stray `kLink` or `kLiteral` is caught too. For an invalid symbol I stop after that check. The declared format says what such an entry means, but not that its value or its lengths are usable, and a test should not promise more than that. For the other kinds I compare the whole low byte with the expected count, because bits 5-7 are documented as always zero. `EntryConsumed` would mask them away.

Both tables are read with the same `stream` value, which contains the code and one of the three trailing patterns. The mixed table therefore also has to give the same answer whatever follows the code. This matters most for short codes, whose entry is repeated over many slots, since a wrong repeat could keep the value and still lose the extra bits. The incomplete sets need no new assertions. Their invalid count depends on `droppedLength` and not on the root, so the same expectation must hold at each width.

The out-of-space case cannot simply take over the new width. Its capacity is the root table plus 10, which is too small at nine bits because the subtable needs 64 slots. At twelve bits the subtable for the 15-bit codes needs only 8 slots, so a capacity of 4096 + 10 would be sufficient and the call should succeed. I therefore compute the space that is needed and pass one slot less: 128 + 256 - 1 = 383 at seven bits, 575 at nine and 4103 at twelve. At nine bits this is stricter than today's 522, because a builder that refuses 575 slots for lack of space has no reason to accept fewer.

The comment on that set also needs correcting. It says the longest six codes share one subtable, but lengths 10 to 14 and two of 15 make seven codes at nine bits, and the number changes with the root anyway. I word it in terms of codes longer than the root. The random sets need not contain a code longer than twelve bits in any particular round, so I also decode the two longest codes of this fixed set. Fourteen ones followed by a zero is 0x3FFF in stream order and must give symbol 14, while fifteen ones is 0x7FFF and must give symbol 15. That makes each width follow a link at least once, regardless of the random generator.

The remaining cost is run time. The random tests run three times, and the complete sets build two tables per round. The largest capacity is at seven bits, 128 + 288 * 256 = 73856 words, which is still small for a test. The seeds and round counts stay the same, so each width sees the same code sets, and a failure at only one width points directly to the handling of `rootBits`.

@@ -1,6 +1,7 @@
-// Decoding tables against the canonical codes they stand for: every code of random
-// complete sets (lengths up to 15, so with subtables) decodes to its symbol with its
-// length; slots of incomplete sets are invalid; the result codes of odd sets.
+// Decoding tables against the canonical codes they stand for, at several root widths:
+// every code of random complete sets (lengths up to 15, so with subtables) decodes to its
+// symbol with its length, and to the kind, value and extra bits of its symbol entry;
+// slots of incomplete sets are invalid; the result codes of odd sets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,16 @@
 
 using namespace table_entry;
 
-constexpr unsigned kRoot = 9;
-constexpr std::size_t kCapacity = DecodingTableCapacity(288, kRoot);
+constexpr std::uint32_t kKindMask = kLiteral | kExceptional;
+
+// The parameter is the table's rootBits: the narrower the root, the more codes go
+// through subtables.
+class DecodingTableTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    const unsigned root_ = GetParam();
+    const std::size_t capacity_ = DecodingTableCapacity(kMaxTableSymbols, root_);
+};
+INSTANTIATE_TEST_SUITE_P(Roots, DecodingTableTest, ::testing::Values(7u, 9u, 12u));
 
 std::vector<std::uint32_t> SymbolEntries(unsigned count) {
     std::vector<std::uint32_t> s(count);
@@ -23,11 +32,25 @@
     return s;
 }
 
+// Entries of each kind in turn; the bases have 0 to 16 extra bits.
+std::vector<std::uint32_t> MixedEntries(unsigned count) {
+    std::vector<std::uint32_t> s(count);
+    for (unsigned i = 0; i < count; ++i) {
+        switch (i % 4) {
+            case 0: s[i] = Literal(i & 0xFF); break;
+            case 1: s[i] = Base(0xFFFF - i, i % 17); break;
+            case 2: s[i] = EndOfBlock(); break;
+            default: s[i] = Invalid(); break;
+        }
+    }
+    return s;
+}
+
 // The entry a code's bits (in stream order, first bit lowest) reach.
-std::uint32_t Decode(const std::vector<std::uint32_t>& table, std::uint32_t bits) {
-    std::uint32_t e = table[bits & ((1u << kRoot) - 1)];
+std::uint32_t Decode(const std::vector<std::uint32_t>& table, unsigned root, std::uint32_t bits) {
+    std::uint32_t e = table[bits & ((1u << root) - 1)];
     if ((e & kLink) != 0)
-        e = table[EntryValue(e) + ((bits >> kRoot) & ((1u << EntrySubtableBits(e)) - 1))];
+        e = table[EntryValue(e) + ((bits >> root) & ((1u << EntrySubtableBits(e)) - 1))];
     return e;
 }
 
@@ -45,17 +68,23 @@
     return leaves;
 }
 
-TEST(DecodingTableTest, EveryCodeOfRandomCompleteSetsDecodes) {
+TEST_P(DecodingTableTest, EveryCodeOfRandomCompleteSetsDecodes) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         const auto count = static_cast<unsigned>(2 + rng() % 287);
         const std::vector<std::uint8_t> lengths = RandomCompleteLengths(count, rng);
-        std::vector<std::uint32_t> table(kCapacity);
+        std::vector<std::uint32_t> table(capacity_);
         unsigned lookupBits = 0;
-        ASSERT_EQ(BuildDecodingTable(lengths.data(), count, SymbolEntries(count).data(), kRoot,
+        ASSERT_EQ(BuildDecodingTable(lengths.data(), count, SymbolEntries(count).data(), root_,
                                      table.data(), table.size(), &lookupBits),
                   TableResult::Complete);
-        EXPECT_EQ(lookupBits, kRoot);
+        EXPECT_EQ(lookupBits, root_);
+        // The same codes once more, for symbols of mixed kinds.
+        const std::vector<std::uint32_t> kinds = MixedEntries(count);
+        std::vector<std::uint32_t> mixed(capacity_);
+        ASSERT_EQ(BuildDecodingTable(lengths.data(), count, kinds.data(), root_, mixed.data(),
+                                     mixed.size(), &lookupBits),
+                  TableResult::Complete);
         const testing::CanonicalCode code(lengths);
         for (unsigned s = 0; s < count; ++s) {
             testing::DeflateWriter w;
@@ -65,16 +94,24 @@
                 bits |= w.bytes()[i] << (8 * i);
             // Whatever follows the code does not change what it decodes to.
             for (std::uint32_t after : {0u, 0x7FFFu, 0x5555u}) {
-                const std::uint32_t e = Decode(table, bits | (after << lengths[s]));
+                const std::uint32_t stream = bits | (after << lengths[s]);
+                const std::uint32_t e = Decode(table, root_, stream);
                 ASSERT_EQ(EntryValue(e), s);
                 ASSERT_EQ(EntryConsumed(e), lengths[s]);
                 ASSERT_EQ(EntryCodeLength(e), lengths[s]);
+                const std::uint32_t m = Decode(mixed, root_, stream);
+                ASSERT_EQ(m & kKindMask, kinds[s] & kKindMask);
+                if ((m & kInvalid) != 0) continue;  // nothing else in it has a meaning
+                ASSERT_EQ(EntryValue(m), EntryValue(kinds[s]));
+                ASSERT_EQ(EntryCodeLength(m), lengths[s]);
+                // Bits 5-7 are always 0, so the low byte is the consumed count.
+                ASSERT_EQ(m & 0xFF, lengths[s] + EntryConsumed(kinds[s]));
             }
         }
     }
 }
 
-TEST(DecodingTableTest, IncompleteSetsLeaveInvalidSlots) {
+TEST_P(DecodingTableTest, IncompleteSetsLeaveInvalidSlots) {
     std::mt19937 rng(99);
     for (int round = 0; round < 100; ++round) {
         const auto count = static_cast<unsigned>(3 + rng() % 200);
@@ -82,27 +119,27 @@
         const std::size_t dropped = rng() % count;
         const unsigned droppedLength = lengths[dropped];
         lengths[dropped] = 0;
-        std::vector<std::uint32_t> table(kCapacity);
+        std::vector<std::uint32_t> table(capacity_);
         unsigned lookupBits = 0;
-        ASSERT_EQ(BuildDecodingTable(lengths.data(), count, SymbolEntries(count).data(), kRoot,
+        ASSERT_EQ(BuildDecodingTable(lengths.data(), count, SymbolEntries(count).data(), root_,
                                      table.data(), table.size(), &lookupBits),
                   TableResult::Incomplete);
         // Exactly the dropped code's share of all 15-bit inputs reaches invalid entries.
         std::size_t invalid = 0;
         for (std::uint32_t bits = 0; bits < (1u << kMaxDeflateCodeLength); ++bits) {
-            invalid += (Decode(table, bits) & kInvalid) != 0 ? 1 : 0;
+            invalid += (Decode(table, root_, bits) & kInvalid) != 0 ? 1 : 0;
         }
         EXPECT_EQ(invalid, std::size_t{1} << (kMaxDeflateCodeLength - droppedLength));
     }
 }
 
-TEST(DecodingTableTest, OddSets) {
-    std::vector<std::uint32_t> table(kCapacity);
+TEST_P(DecodingTableTest, OddSets) {
+    std::vector<std::uint32_t> table(capacity_);
     unsigned lookupBits = 99;
     const auto build = [&](std::vector<std::uint8_t> lengths) {
         return BuildDecodingTable(lengths.data(), static_cast<unsigned>(lengths.size()),
                                   SymbolEntries(static_cast<unsigned>(lengths.size())).data(),
-                                  kRoot, table.data(), table.size(), &lookupBits);
+                                  root_, table.data(), table.size(), &lookupBits);
     };
     EXPECT_EQ(build({0, 0, 0}), TableResult::Complete);
     EXPECT_EQ(lookupBits, 0u);
@@ -113,12 +150,17 @@
     EXPECT_EQ(build({2, 0}), TableResult::Incomplete);
     EXPECT_EQ(build({1, 1, 1}), TableResult::OverSubscribed);
     EXPECT_EQ(build({15, 15}), TableResult::Incomplete);
-    // One code of each length 1-14 and two of 15: the longest six share one subtable.
+    // One code of each length 1-14 and two of 15: those longer than the root share one subtable.
     std::vector<std::uint8_t> deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     deep.resize(16, 15);
     EXPECT_EQ(build(deep), TableResult::Complete);
-    EXPECT_EQ(BuildDecodingTable(deep.data(), 16, SymbolEntries(16).data(), kRoot, table.data(),
-                                 (std::size_t{1} << kRoot) + 10, &lookupBits),
+    EXPECT_EQ(EntryValue(Decode(table, root_, 0x3FFF)), 14u);
+    EXPECT_EQ(EntryValue(Decode(table, root_, 0x7FFF)), 15u);
+    // One slot less than the root table and that subtable take.
+    const std::size_t needed =
+        (std::size_t{1} << root_) + (std::size_t{1} << (kMaxDeflateCodeLength - root_));
+    EXPECT_EQ(BuildDecodingTable(deep.data(), 16, SymbolEntries(16).data(), root_, table.data(),
+                                 needed - 1, &lookupBits),
               TableResult::OutOfSpace);
 }
 
